The start-up tests leave parts of the default catalogue's handling unchecked. No test covers ASTRO.DAT lying only in the program's data folder, or a damaged copy in the current directory while a good one is installed. When start-up wrongly goes on with an unreadable catalogue, the failure does not say which case it was and the remaining cases are skipped. The error code is not checked for a truncated file, nor whether the catalogue survives a missing help file. Please cover these, keeping the existing checks, so that regressions in finding the catalogue show up clearly.

The loop over unreadable catalogues calls StartUp inside a try block, follows it with FAIL() and the words "start-up went on", and catches FatalError only. That reads as if a start-up that wrongly accepts a bad file would reach the FAIL(). It would not, because StartUp is documented to leave only by throwing. With no keys queued, a start-up that goes on polls the fake keyboard until FakeBackend throws OutOfKeys, so the FAIL() line is practically dead.

OutOfKeys is an empty struct that does not derive from std::exception, and the catch clause does not match it. It would leave the loop and the test body, and GoogleTest would report an unknown exception without c.what. If the "missing" case regressed that way, the reader would not learn that it was this case, and the "empty" and "truncated" cases would not run at all. That is the wrong outcome for a table of cases whose labels exist to tell them apart.

I want one small function that runs a start-up expected to fail and returns a string: the text of the FatalError, or a sentence saying what happened instead. The existing search for "cannot read the default catalogue " plus c.words then does both jobs. With a correct program it finds the same text as before. With a start-up that went on, the string is "start-up went on and waited for keys", the search fails, and the failure message carries both the label and that sentence. The loop then continues with the next case.

I considered just adding a second catch clause inside the loop. That would work for the table, but I also need the same behaviour in a new test outside the table, and two copies of the try block would be clumsy. I leave other exceptions uncaught: a KorvelinError that start-up fails to turn into a FatalError derives from std::runtime_error, so GoogleTest already prints its text. It would still end the loop early, which I accept for an outcome that is a different kind of fault.

The second gap is the error code. The comment above the table promises that the message gives the code, and the words for the missing and empty files include it. The truncated case stops at "the file ends before all its fields are read", so a message that lost its code there would pass. I add a separate search for "error " followed by the number: kFileNotFound, which is 53, when the file is absent, and kInputPastEnd, which is 62, when it is present. Keeping this apart from c.words avoids assuming exactly where the code stands in the truncated message.

The third gap is the lookup itself. Os::FindDataFile is documented to try the current directory first and then the data folder, with ASTRO.DAT as one of its examples. MemoryOs returns the name unchanged, so the tests on Rig can show only a file in the current directory or no file at all. Nothing here would notice if start-up opened the bare name directly and stopped asking where the file lies.

To reach that, I derive a small Os from MemoryOs that overrides FindDataFile alone. Rig holds its MemoryOs by value, so it cannot take a derived one; I therefore need a matching struct with the same members in the same order. The order matters because the console is built from the font, backend and os declared before it, and the state from the console. Changing the shared fake instead would affect every test that relies on it, which is more than this needs.

Take a run whose only file is the fixture stored under the data folder's path. With MemoryOs the lookup yields "ASTRO.DAT", the read fails with code 53 and start-up is fatal. With the derived class the lookup yields dataDirectory plus "/ASTRO.DAT", the fixture is read, and I expect a catalogue count of 15, a baseCount of 5 and a latitude of 59. Esc then leads to the PLOTTER menu with its arrow on row 11, the same screen a normal start gives. I leave the catalogue's fileName out of this test, because whether it holds the bare name or the full path still has to be checked.

The opposite case matters as well. If the current directory holds an empty ASTRO.DAT and the data folder a good one, the lookup finds the empty file first and returns the bare name. Start-up should then fail with "ASTRO.DAT in the current directory: the file is empty (error 62)". Falling back silently would hide a damaged user file behind the installed one, so this test pins the precedence and the place the message names.

Finally, the missing help file test checks the error screen, the "ERROR  53" line and the arrow on the main menu, but it does not check the data. A recoverable error that dropped the loaded catalogue would pass today. After the existing arrow check I compare count, baseCount and fileName with 15, 5 and "ASTRO.DAT". The recovery should probably not touch these fields, and that is the property worth holding.

All of this stays in the tests and needs no change to the program or the shared support headers. The one new include is platform/Console.h, because the new struct names Font and Console directly. The message search in the table is kept as it stands, and the unreachable FAIL() gives way to a string that cannot satisfy that search, so nothing that used to be caught is let through.

@@ -4,6 +4,7 @@
 
 #include "../support/InProcess.h"
 #include "../support/ScriptRun.h"
+#include "platform/Console.h"
 #include "platform/Error.h"
 #include "shell/StartUp.h"
 #include "ui/Menu.h"
@@ -16,6 +17,37 @@
 
 std::string Fixture(const std::string& name) {
   return testing::DataFile("shell_data", name).bytes;
+}
+
+// Looks for a data file as the real system does: in the current directory
+// first, then in the data folder.
+struct InstalledOs : testing::MemoryOs {
+  std::string FindDataFile(const std::string& name) override {
+    const std::string installed = dataDirectory + "/" + name;
+    return files.count(name) == 0 && files.count(installed) != 0 ? installed : name;
+  }
+};
+
+// A Rig whose files may also lie in the data folder.
+struct InstalledRig {
+  platform::Font font;
+  testing::FakeBackend backend;
+  InstalledOs os;
+  platform::Console console{font, backend, os};
+  ProgramState state{console};
+};
+
+// The message of a start-up that must fail, or what it did instead: one that
+// goes on never returns but polls until the backend throws OutOfKeys.
+std::string FatalMessage(ProgramState& state) {
+  try {
+    StartUp(state);
+  } catch (const FatalError& e) {
+    return e.what();
+  } catch (const testing::OutOfKeys&) {
+    return "start-up went on and waited for keys";
+  }
+  return "start-up returned";
 }
 
 TEST(StartUp, SecondStageReplacesWhatTheCatalogueSet) {
@@ -56,6 +88,18 @@
   EXPECT_EQ(rig.backend.snapshots[1][10][31], kMenuArrow);
 }
 
+TEST(StartUp, TheDefaultCatalogueIsFoundInTheDataFolder) {
+  InstalledRig rig;
+  rig.os.files[rig.os.dataDirectory + "/ASTRO.DAT"] = Fixture("ASTRO.DAT");
+  rig.backend.Keys({key::kEsc}).Snap();
+  EXPECT_THROW(StartUp(rig.state), testing::OutOfKeys);
+  EXPECT_EQ(rig.state.catalogue.count, 15);
+  EXPECT_EQ(rig.state.catalogue.baseCount, 5);
+  EXPECT_EQ(rig.state.observer.latitudeDeg, 59);
+  ASSERT_EQ(rig.backend.snapshots.size(), 1u);
+  EXPECT_EQ(rig.backend.snapshots[0][10][31], kMenuArrow);
+}
+
 // The message says in words what is wrong, where the file was looked for
 // and the code.
 TEST(StartUp, AnUnreadableDefaultCatalogueIsFatalWithAMessageInWords) {
@@ -75,15 +119,24 @@
   for (const auto& c : cases) {
     Rig rig;
     if (c.present) rig.os.files["ASTRO.DAT"] = c.bytes;
-    try {
-      StartUp(rig.state);
-      FAIL() << c.what << ": start-up went on";
-    } catch (const FatalError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(std::string("cannot read the default catalogue ") + c.words), std::string::npos)
-          << c.what << ": " << message;
-    }
+    const std::string message = FatalMessage(rig.state);
+    EXPECT_NE(message.find(std::string("cannot read the default catalogue ") + c.words), std::string::npos)
+        << c.what << ": " << message;
+    const int errorCode = c.present ? code::kInputPastEnd : code::kFileNotFound;
+    EXPECT_NE(message.find("error " + std::to_string(errorCode)), std::string::npos)
+        << c.what << ": " << message;
   }
+}
+
+// The current directory comes first, even when only the data folder's
+// catalogue can be read.
+TEST(StartUp, ADamagedCatalogueIsNotPassedOverForTheInstalledOne) {
+  InstalledRig rig;
+  rig.os.files["ASTRO.DAT"] = "";
+  rig.os.files[rig.os.dataDirectory + "/ASTRO.DAT"] = Fixture("ASTRO.DAT");
+  const std::string message = FatalMessage(rig.state);
+  EXPECT_NE(message.find("ASTRO.DAT in the current directory: the file is empty (error 62)"), std::string::npos)
+      << message;
 }
 
 TEST(StartUp, AMissingHelpFileReturnsToTheMainMenuWithItsCode) {
@@ -97,6 +150,10 @@
   const auto& menu = rig.backend.snapshots[1];
   EXPECT_EQ(menu[1].substr(0, 36), " ERROR  53            K    O    R   ");
   EXPECT_EQ(menu[5][31], kMenuArrow);
+  // The catalogue read at start-up is still loaded.
+  EXPECT_EQ(rig.state.catalogue.count, 15);
+  EXPECT_EQ(rig.state.catalogue.baseCount, 5);
+  EXPECT_EQ(rig.state.catalogue.fileName, "ASTRO.DAT");
 }
 
 }  // namespace
